A search criterion can end up as a select with nothing to choose. A list that could not be had is kept as null, and the search form still builds a select from it, as it does from an empty list. Such a list under an instance's key also hides a shared list that has values. Separately, a select field with a path code ignores its own fixed values when no list is kept for it. Please skip lists without values, for configured fields and plain element names, and offer a path-code field's fixed values when its path lists give none.

The search form turns a cached list into a select as soon as the cache returns a pointer for the key. Every place that reads a list tests only that pointer, never what it points to. The cache distinguishes two things here: `valuesOf` returns a null pointer when nothing is kept under a key, and it returns a pointer to a JSON null when the list was asked for but could not be had. The pointer test treats that second case as a usable list.

The result is a select whose list is null. The user sees a control that offers no value, and nothing can be typed into it either, so the criterion is useless. An empty map or an empty array has the same effect. A text criterion would at least let the user enter a value, and that is already what the field gets when no list is kept at all.

For a field with a path code the fault reaches further. The instance's own key is tried before the shared one, and the first non-null pointer wins. Take the path code "suppliers", the field "vendorId" and an instance with the code "dev". If "dev-suppliers-vendorId" holds null and "suppliers-vendorId" holds {"7": "North"}, the present lines return a select of null and never look at the shared list. With the new lines the null is skipped and the select offers "North".

The second gap is about fixed values. A field whose input type is select can carry its own map of values, but the present code looks at that map only inside the `!field.selectPathCode` branch. A field with a path code goes straight to the two path lists and then to a text criterion. With the same field carrying {"10": "Main"} and neither key cached, the form gives a text box today, although the configuration already names what can be chosen. With the new lines the field becomes a select offering "Main".

I treat both gaps as one rule: a source counts only when it offers something to choose, and the next source is tried otherwise. The test goes into a small function, `offersChoices`, which returns `!list.empty()`. In the JSON library `empty()` is true for null, for an object without members and for an array without elements, so one call covers the three cases. It also keeps accepting arrays, which matters because the cache may hold a list as well as a map of code to label.

I considered putting the test into `listOfField`, so that it returns a null pointer for a list without values. That is shorter, but it would change a decision the code makes on purpose. When a list is kept under the field's name but no list record names the entity type, the field becomes text at once, and neither its fixed values nor its path lists are tried. If `listOfField` hid an empty list, such a field would slip past that rule and could become a select of its fixed values. So `listOfField` keeps its meaning, and its two callers ask `offersChoices` themselves.

In `searchFieldElement` this means the two questions swap places. First comes the missing list record, which still returns a text criterion. Then comes the question whether the list has values, which returns the select. A list with a matching record but no values falls out of the block and the later sources get their turn. For a field with values and a matching record the result is the same select as today.

Falling through has a consequence for a field without a path code. If its named list is null, its own fixed values are tried next, then the switch, then text. A switch field in that position therefore becomes a switch, where today it becomes a select of nothing. I think that is right, because it is exactly what the field would be if the list had not been kept.

The path lookup moves into its own function, `listOfPath`, built on `choicesKept`, which returns the kept values only when they offer something. The keys are formed as before and the instance's key is still tried first, so an instance list that has values still wins over the shared one. The function dereferences `selectPathCode`, and its only call comes after the branch for fields without a path code, which returns on every way through.

The fixed values also get one function, `fixedValuesOf`, because two places now need the same condition. It keeps the present requirements: the input type must be select, and the list must be present, an object and not empty. I do not loosen this to fields of other input types that happen to carry a map, since nothing suggests they want a select. A path-code field with fixed values under another input type stays a text criterion.

The order between path lists and fixed values needs a choice. I put the path lists first and the fixed values last. A path code says that the values come from a service, so a list that has arrived is the better answer, and trying the fixed values first would mean the path lists are never used for such a field. It also suits the way the form is rebuilt after new lists have arrived: the fixed values serve until then, and the cached list replaces them in the next form.

Plain element names have no configured record with fixed values and no path code, so only the first half applies to them. With "status" known to have a list and null kept under it, the present loop pushes a select of null, while the new condition sends the name to `textOf`. A list with values under the trimmed name still makes a select without asking for a list record.

The pointer that `fixedValuesOf` returns points into the caller's `field`, not into the element being moved, because the element holds its own copy of the record. `selectOf` then copies the list, so nothing in the finished form depends on the field or the cache staying alive. No signature that the search screen uses changes, so it still passes the same settings, lists, definition and instance. The comments on the order of the sources and the one at the top need new wording, since they speak of any list at hand.

Tests should pin down the fall-through step by step. A null instance list with a filled shared list gives the shared one, and two null path lists with fixed values give the fixed ones. Two null path lists without fixed values give text. A filled path list must still win over fixed values. A named list without a record of the entity type must still give text even when the field carries fixed values, and that case should be run with a null list too. For element names, a null list and an empty map should each give a text criterion.

@@ -1,9 +1,10 @@
 /*
  * Chooses a control for each search criterion and builds the form from them. searchFormElements
  * walks the grouped form fields and asks searchFieldElement for each, or turns plain element names
- * into elements directly. Both ways end in selectOf when a list is at hand and in textOf
- * otherwise; a switch is made only for a configured field. Lists are read from the cache and
- * copied into the elements, so build the form again after new lists have arrived.
+ * into elements directly. Both ways end in selectOf when a list with values is at hand and in
+ * textOf otherwise; a list without any is passed over. A switch is made only for a configured
+ * field. Lists are read from the cache and copied into the elements, so build the form again
+ * after new lists have arrived.
  */
 #include "search/search_form_elements.h"
 
@@ -23,6 +24,43 @@
 const Json* listOfField(const ValueListCache& caches, const std::string& name)
 {
     return caches.hasListOfValues(name) ? caches.valuesOf(name) : nullptr;
+}
+
+// Whether a select of the list has anything to choose. A list that could not be had is kept as
+// null; like a map or an array without entries, it has nothing.
+bool offersChoices(const Json& list)
+{
+    return !list.empty();
+}
+
+// The values kept under the key when they offer choices; null otherwise.
+const Json* choicesKept(const ValueListCache& caches, const std::string& key)
+{
+    const Json* list = caches.valuesOf(key);
+    return list && offersChoices(*list) ? list : nullptr;
+}
+
+// The list kept under the path code of a field that has one; null when none offers choices.
+// With the path code "suppliers" and the field "vendorId" the key is "suppliers-vendorId"; for
+// an instance with the code "dev" the key "dev-suppliers-vendorId" is tried first, so the
+// instance's own list wins over the shared one unless it has no values.
+const Json* listOfPath(const ValueListCache& caches, const MenuFormField& field,
+                       const std::optional<AppInstance>& instance)
+{
+    const std::string byPath = *field.selectPathCode + "-" + field.name;
+    if (instance && instance->instanceCode)
+        if (const Json* list = choicesKept(caches, *instance->instanceCode + "-" + byPath))
+            return list;
+    return choicesKept(caches, byPath);
+}
+
+// The fixed values a configured select field carries itself; null for any other field and for
+// a select field without any.
+const Json* fixedValuesOf(const MenuFormField& field)
+{
+    if (field.inputType != InputType::select || !field.selectList || !field.selectList->is_object())
+        return nullptr;
+    return offersChoices(*field.selectList) ? &*field.selectList : nullptr;
 }
 
 // The field's own flag decides first. Otherwise a system that demands an organisation makes
@@ -94,9 +132,9 @@
         const std::string trimmed(trimText(name));
         SearchFieldView element{.name = name, .label = capitalWords(name), .position = std::int64_t(index),
                                 .fieldRecord = MenuFormField(name)};
-        // A list under the trimmed name is enough for a select here; searchFieldElement also
-        // demands a list record of the entity type.
-        if (const Json* list = listOfField(valueLists, trimmed))
+        // A list with values under the trimmed name is enough for a select here;
+        // searchFieldElement also demands a list record of the entity type.
+        if (const Json* list = listOfField(valueLists, trimmed); list && offersChoices(*list))
             elements.push_back(selectOf(std::move(element), *list));
         else
             elements.push_back(textOf(settings, std::move(element), definition, instance));
@@ -108,7 +146,8 @@
 
 // The sources are tried in a fixed order: a list under the field's name, then for a field without
 // a path code its own fixed values or a switch, then for a field with one the lists kept under
-// that code. A text criterion is what remains.
+// that code and after them its own fixed values. A source without values to choose from is
+// passed over. A text criterion is what remains.
 SearchFieldView searchFieldElement(const GlobalSettings& settings, const ValueListCache& caches, const MenuFormField& field, std::int64_t position,
                                    const EntityDefinition& definition, const std::optional<AppInstance>& instance)
 {
@@ -118,18 +157,19 @@
                             .required = isRequiredInSearch(field, definition.entityType),
                             .position = position,
                             .fieldRecord = field};
-    // A list under the field's name settles the matter. If it has no record for this entity type,
-    // the field becomes text at once, and neither its fixed values nor its path lists are tried.
+    // If a list under the field's name has no record for this entity type, the field becomes text
+    // at once, and neither its fixed values nor its path lists are tried. With such a record the
+    // list settles the matter, unless it has no values: then the other sources get their turn.
     if (const Json* list = listOfField(caches, trimmed)) {
-        if (caches.hasListRecordOfType(trimmed, definition.entityType))
+        if (!caches.hasListRecordOfType(trimmed, definition.entityType))
+            return textOf(settings, std::move(element), definition, instance);
+        if (offersChoices(*list))
             return selectOf(std::move(element), *list);
-        return textOf(settings, std::move(element), definition, instance);
     }
     if (!field.selectPathCode) {
         // A column of fixed values offers them, as its form does.
-        if (field.inputType == InputType::select && field.selectList && field.selectList->is_object() &&
-            !field.selectList->empty())
-            return selectOf(std::move(element), *field.selectList);
+        if (const Json* fixedValues = fixedValuesOf(field))
+            return selectOf(std::move(element), *fixedValues);
         // A switch is not required even when the field is flagged so, and it gives up its record,
         // so the search reads no text from it.
         if (field.inputType == InputType::switchField) {
@@ -141,15 +181,12 @@
         }
         return textOf(settings, std::move(element), definition, instance);
     }
-    // With the path code "suppliers" and the field "vendorId" the key is "suppliers-vendorId"; for
-    // an instance with the code "dev" the key "dev-suppliers-vendorId" is tried first, so the
-    // instance's own list wins over the shared one.
-    const std::string byPath = *field.selectPathCode + "-" + field.name;
-    if (instance && instance->instanceCode)
-        if (const Json* list = caches.valuesOf(*instance->instanceCode + "-" + byPath))
-            return selectOf(std::move(element), *list);
-    if (const Json* list = caches.valuesOf(byPath))
+    if (const Json* list = listOfPath(caches, field, instance))
         return selectOf(std::move(element), *list);
+    // The fixed values stand in while the path has no list to offer; once one has arrived, the
+    // next form takes that list instead.
+    if (const Json* fixedValues = fixedValuesOf(field))
+        return selectOf(std::move(element), *fixedValues);
     return textOf(settings, std::move(element), definition, instance);
 }
 
